A formula that repeats the sheet at both corners of a block, such as Sheet1!$A$1:Sheet1!$B$2, is not read as a reference, although it is one block of cells on one sheet. Defined names written this way are therefore treated as if they were no plain range. Read such a formula as the same reference as Sheet1!$A$1:$B$2. Corners on two different sheets must still give no reference.

parseReference takes one sheet name off the front of the formula, in apostrophes or plain, and gives everything after it to parseArea. That function is declared to read an address as addressOf or absoluteAddressOf writes it, and neither writes a sheet name inside an address. For Sheet1!$A$1:Sheet1!$B$2 the name is Sheet1 and the remaining text is $A$1:Sheet1!$B$2, which is no such address, so the result should be none. Yet the header promises to read a formula that is only one block of cells of this workbook, and this is one. The code that handles defined names and books relies on that result.

I keep parseArea as the first attempt and only try the longer notation when it fails, so any formula that is read today gives the same reference as before. The second attempt splits the remaining text at its first colon and takes a sheet name off the second half. That requires the choice between the quoted and the plain form a second time, so I move it into takeSheetName, which both places call. Simply deleting the repeated name from the text would be shorter, but it would have to find the name in either spelling and could hide a different sheet.

The two names are compared with equalsIgnoringCase, because Excel does not distinguish sheets by letter case. The returned reference keeps the first spelling. As the comparison uses the names without their apostrophes, Sheet1!$A$1:'Sheet1'!$B$2 works as well. Each corner goes through parseCell, and enclosing builds the block from the two cells, so corners in reverse order still give a proper area. I accept only single cells as corners here: a lone column such as $A is not a reference by itself, so a sheet name in front of each column is not a notation I want to admit.

With the new lines, Sheet1!$A$1:Sheet1!$B$2 gives the sheet name Sheet1 and the area from row 1, column 1 to row 2, column 2, and referenceText then writes it as Sheet1!$A$1:$B$2. Callers that write a parsed reference back will therefore produce the short form for these formulas. Sheet1!$A$1:Sheet2!$B$2 still gives none, because the names differ. A third corner, as in Sheet1!$A$1:Sheet1!$B$2:Sheet1!$C$3, also gives none, since $B$2:Sheet1!$C$3 is not one cell.

A test should pin down the plain and the quoted form, names that differ only in letter case, and reversed corners. Among the rejected formulas it should have two different sheets, three corners, and a list such as Sheet1!$A$1,Sheet1!$B$2, which has no colon to split at. The existing cases for formulas that are not references deserve a look, in case one of them uses the repeated name, but the header's wording gives no reason to expect that.

@@ -55,6 +55,25 @@
     return std::string(name);
 }
 
+/// Takes a name, in quotes or without, and its "!" off a formula; the empty name where no sheet is named.
+std::optional<std::string> takeSheetName(std::string_view& formula) {
+    return formula.starts_with('\'') ? takeQuotedName(formula) : takePlainName(formula);
+}
+
+/// Reads two corners of which the second names the sheet again: $A$1:Sheet1!$B$2. The name of the first corner
+/// is already taken off. Returns none when the second corner is on another sheet.
+std::optional<CellArea> parseCornersOfSheet(std::string_view corners, const std::string& sheetName) {
+    const std::size_t colon = corners.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view second = corners.substr(colon + 1);
+    const std::optional<std::string> secondName = takeSheetName(second);
+    if (!secondName || !equalsIgnoringCase(*secondName, sheetName)) return {};
+    const std::optional<CellPosition> from = parseCell(corners.substr(0, colon));
+    const std::optional<CellPosition> to = parseCell(second);
+    if (!from || !to) return {};
+    return enclosing(CellArea{*from, *from}, CellArea{*to, *to});
+}
+
 bool needsQuotes(const std::string& name) {
     return !isPlainName(name) || !isDefinedName(name);
 }
@@ -66,10 +85,11 @@
 }
 
 std::optional<SheetReference> parseReference(std::string_view formula) {
-    const std::optional<std::string> name =
-        formula.starts_with('\'') ? takeQuotedName(formula) : takePlainName(formula);
+    const std::optional<std::string> name = takeSheetName(formula);
     if (!name) return {};
-    const std::optional<CellArea> area = parseArea(formula);
+    std::optional<CellArea> area = parseArea(formula);
+    // Some formulas name the sheet at both corners, which is still one block.
+    if (!area) area = parseCornersOfSheet(formula, *name);
     if (!area) return {};
     return SheetReference{*name, *area};
 }
